In PlayerSystem, the code that turns a total score into a level is tangled up with the stored values. CalculateLevel checks the table, shifts the last values and walks the requirements in one body, and the walk has two branches that share four running variables. The last values are also overwritten before the new total is known. Please restructure this so that the table check and the level lookup stand apart from the member values, and so that no stored value changes until the new result is complete. Levels, bar values and log texts must stay as they are.

CalculateLevel does several jobs in one body. It rejects an unusable playerLevelDesign, copies the current values into the last ones, sums the score, walks the table, stores the result and raises OnPlayerLevelLoaded. The arithmetic is the only difficult part, and it sits in the middle of the bookkeeping. To check the arithmetic, a reader has to work out which locals matter to the walk and which lines touch members.

The walk itself is harder to follow than the rule it implements. It is a do/while over remainder, with index, left and required declared outside and assigned in both branches. Inside the table, one iteration takes one row off. Past the table, a single iteration takes all the remaining levels at once and then sets remainder to 0 just to end the loop. So one loop has two different meanings of a step.

The rule is short: the player is in the first level whose requirement is at least what remains of the total. The present loop expresses this indirectly, because it subtracts first and then looks at whether remainder is still above 0. That is why left has to be saved before the subtraction, and why index ends up being the level only because it was incremented in the same branch.

There is also an ordering weakness. LastLevel, LastLeftExp and LastLevelRequirdExp are assigned before CurrentTotalExp is called. If the sum ever threw, the last values would already equal the current ones, and the previous comparison would be lost although no new level was stored. I do not expect the sum to throw in practice, but nothing requires this order, and the comment above the row check already states the intent that a failed run leaves both sets of values intact.

I want two free functions in the unnamed namespace. FindDesignFault takes the table and says what is wrong with it, if anything. FindLevel takes the table and a total and returns a small LevelPosition with the level, the experience inside it and the requirement. Neither function touches the system, so CalculateLevel becomes a check, a computation and then the assignments.

In FindLevel, a range-for goes over the rows. If what is left is at most the row, the function returns the current level with that remainder and that row. Otherwise it subtracts the row and moves on to the next level. The comparison is `<=`, which keeps the present rule that a total that exactly uses up a level stays in it with a full bar. The early return also removes the need for a loop that runs at least once, since a total of 0 satisfies the comparison on the first row.

When the loop runs out of rows, what is left is above 0 and the level is one past the table. The last row then applies to every further level. The number of those levels already filled is (left - 1) / required, rounded down. The present code computes the number of steps rounded up and then uses steps - 1 for the remainder. For a positive remainder, that is the same number, so I can use it directly for both the level and the experience left.

Take rows 55000 and 62000 with a total of 67000. Today the first iteration sets left to 67000 and remainder to 12000. The second sets left to 12000 and remainder to -50000, and the loop ends with index 2. With FindLevel, 67000 is above 55000, so 12000 remains at level 2, and 12000 is at most 62000. Both give level 2 at 12000 of 62000.

For the part past the table, take the same rows with a total of 241000. After both rows, 124000 remains. The present code gets (124000 + 61999) / 62000 = 2 steps, so index is 4 and left is 62000. The new code is at level 3 with 124000 left, and 123999 / 62000 gives 1 filled level, so the result is level 4 with 62000 of 62000. The full bar at an exact multiple is kept.

A different option is to precompute cumulative requirements and search them by bisection. I decide against it. playerLevelDesign is a public vector that can be refilled at any time, so a stored prefix sum would need invalidation, and building one on every call would cost as much as the walk. The direct walk over the rows is simpler and stays correct whenever the table changes.

FindDesignFault returns text instead of writing the log line itself. Log::Error records the source location of its caller by default, and I want that location to remain in CalculateLevel. The two messages already share their beginning and their end, so the function supplies only the middle part. With rows 55000 and 0, the line still reads "PlayerSystem: playerLevelDesign row 1 is 0 (a requirement must be above 0); the level is not calculated". An empty table still gives "has no row" between the same two parts.

The check has to stay ahead of FindLevel, because the lookup reads design.back() and divides by it. I write this precondition in the comment on FindLevel, so that nobody calls it with an unchecked table later. The level in LevelPosition is a 64-bit value, and CalculateLevel still clamps it to INT32_MAX when it stores CurrentLevel. A table of very small requirements therefore behaves as it does now.

RuntimeSongData calls CalculateLevel(false) after a score changes, and the bench and the tests call it directly, so its signature and its results have to hold. The event is still raised after both sets of values are in place, and listeners can go on comparing old and new. The difference in order shows only if the sum throws: the last values then stay as they were. The helpers use std::optional, std::string and std::vector, so I include their headers here directly, and I bring the description at the top of the file in line with the new order.

Tests should pin the boundaries through CalculateLevel, since the helpers are private to this source. Useful totals for rows 55000 and 62000 are 0, 55000, 55001, 117000, 117001 and 241000, which cover the start, both sides of each row end and an exact multiple past the table. A bad row after a successful calculation should leave all six values unchanged. Two successful calculations in a row should leave the first result in the last values.

@@ -1,13 +1,17 @@
 /*
  * Works out the player's level from the summed pack scores and announces it. Init starts a routine
  * that waits for the song library and then calls CalculateLevel, which can be called again
- * whenever scores change. Each successful run moves the current values into the last ones, stores
- * the new ones, raises the event and then reports the total.
+ * whenever scores change. Each run checks the table and finds the total's place in it before any
+ * value changes; a successful one then moves the current values into the last ones, stores the new
+ * ones, raises the event and then reports the total.
  */
 #include "game/systems/PlayerSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Block.h"
 #include "engine/GameService.h"
@@ -26,6 +30,46 @@
     // `self` is a plain pointer and the routine does not keep the system alive, so the system must
     // outlive the wait.
     self->CalculateLevel(true);
+}
+
+// Where a total stands in the table: the level, the experience inside it and what it requires.
+struct LevelPosition {
+    int64_t level;
+    int64_t leftExp;
+    int32_t requiredExp;
+};
+
+// What makes a table unusable, worded as the middle of the log line; none for a usable table.
+std::optional<std::string> FindDesignFault(const std::vector<int32_t>& design) {
+    if (design.empty()) return "has no row";
+    for (size_t row = 0; row < design.size(); ++row) {
+        if (design[row] <= 0) {
+            return "row " + std::to_string(row) + " is " + std::to_string(design[row]) +
+                   " (a requirement must be above 0)";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first level whose requirement is at least what the levels before it leave of the total, so
+// a total that exactly uses up a level stays in it with a full bar. The table must have passed
+// FindDesignFault: its last row is read and divided by.
+LevelPosition FindLevel(const std::vector<int32_t>& design, int64_t total) {
+    int64_t level = 1;
+    int64_t left = total;
+    // With rows 55000 and 62000, a total of 67000 leaves 12000 after the first row, giving level 2
+    // at 12000/62000. A total of 0 gives level 1.
+    for (const int32_t required : design) {
+        if (left <= required) return {level, left, required};
+        left -= required;
+        ++level;
+    }
+    // Past the table every level needs the last row: the levels already filled are counted at
+    // once. 1700000 left at 800000 a level fills 2 and leaves 100000; an exact 1600000 fills 1 and
+    // leaves a full 800000.
+    const int32_t required = design.back();
+    const int64_t filled = (left - 1) / required;
+    return {level + filled, left - filled * required, required};
 }
 
 }  // namespace
@@ -52,56 +96,23 @@
 }
 
 void PlayerSystem::CalculateLevel(bool instantUpdate) {
-    if (playerLevelDesign.empty()) {
-        engine::Log::Error(
-            "PlayerSystem: playerLevelDesign has no row; the level is not calculated");
+    // The table is checked and the new position is complete before any value changes, so a run
+    // that fails up to there leaves both sets of values intact.
+    if (const auto fault = FindDesignFault(playerLevelDesign)) {
+        engine::Log::Error("PlayerSystem: playerLevelDesign " + *fault +
+                           "; the level is not calculated");
         return;
     }
-    // The rows are checked before any value changes, so a bad table leaves both sets of values
-    // intact. A last row of 0 would also be a division by zero further down.
-    for (size_t row = 0; row < playerLevelDesign.size(); ++row) {
-        if (playerLevelDesign[row] <= 0) {
-            engine::Log::Error("PlayerSystem: playerLevelDesign row " + std::to_string(row) +
-                               " is " + std::to_string(playerLevelDesign[row]) +
-                               " (a requirement must be above 0); the level is not calculated");
-            return;
-        }
-    }
+    const int64_t total = CurrentTotalExp();
+    const LevelPosition position = FindLevel(playerLevelDesign, total);
+
     LastLevel = CurrentLevel;
     LastLeftExp = CurrentLeftExp;
     LastLevelRequirdExp = CurrentLevelRequirdExp;
 
-    const int64_t total = CurrentTotalExp();
-    const int64_t rows = static_cast<int64_t>(playerLevelDesign.size());
-    int64_t remainder = total;
-    int64_t index = 0;
-    int64_t left = 0;
-    int32_t required = 0;
-    // Each step takes one level's requirement off the remainder while anything remains, so a
-    // total that exactly uses up a level stays in it with a full bar.
-    do {
-        // With rows 55000 and 62000, a total of 67000 leaves 12000 after the first step; the
-        // second sets `left` to 12000 and drives the remainder below 0, giving level 2 at
-        // 12000/62000. A total of 0 still takes one step and gives level 1.
-        if (index < rows) {
-            required = playerLevelDesign[static_cast<size_t>(index)];
-            left = remainder;
-            remainder -= required;
-            ++index;
-        } else {
-            // Past the table every level needs the last row: the steps left are counted at once.
-            required = playerLevelDesign.back();
-            // Division rounded up: 1700000 left at 800000 a level takes 3 steps, and `left` is
-            // 1700000 - 2 * 800000 = 100000. An exact 1600000 takes 2 and ends with a full 800000.
-            const int64_t steps = (remainder + required - 1) / required;
-            left = remainder - (steps - 1) * required;
-            remainder = 0;
-            index += steps;
-        }
-    } while (remainder > 0);
-    CurrentLeftExp = left;
-    CurrentLevelRequirdExp = required;
-    CurrentLevel = static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+    CurrentLeftExp = position.leftExp;
+    CurrentLevelRequirdExp = position.requiredExp;
+    CurrentLevel = static_cast<int32_t>(std::min<int64_t>(position.level, INT32_MAX));
 
     // Raised after both sets of values are in place, so listeners can compare old and new.
     OnPlayerLevelLoaded.Invoke(instantUpdate);
